MakeBox does far more work per call than its result needs. It goes through all six faces and their corners again for every box, although only the positions and texture coordinates depend on the size and the repeat. It also grows four vectors from empty, although a box always has 24 corners and 36 indices. Both scene writers call it for their box nodes, so the waste recurs throughout a generator run. Please make building a box cheaper, with exactly the same positions, normals, UVs, indices and ordering as today and no change for callers.

MakeBox fills a BoxMesh from a size and a texture repeat. It halves the size into `h`, sets up a local table of six faces and a table of four corner signs, and runs a nested loop over both. Each pass combines the face normal with the two edge directions, multiplies the sum by `h`, and appends to `positions`, `normals` and `uvs`. After the corners of a face, it appends six indices offset by `base`.

Most of that work has the same outcome on every call. The normals come straight from the face table, and the indices depend only on how many corners precede the face. Even the sum inside each position is fixed: the normal and the two edge directions lie on different axes, so each component of `f.n + c[0] * f.u + c[1] * f.v` is exactly -1 or 1. The arguments enter only in the final multiplication by `h` or by `uvRepeat`.

The second cost is allocation. The four vectors start empty and grow through push_back to 24 positions, 24 normals, 48 UV floats and 36 indices. None of them reserves space, so a typical standard library reallocates each one several times and copies the earlier elements each time. These sizes never vary, so that growth is avoidable. The glTF and OBJ writers both call MakeBox with a node's `boxSize` and `uvRepeat`, and the game model code calls it for its parts too, so the cost is paid again for each box.

Reserving alone would be the smallest remedy, and it would remove the reallocations. It would still leave the face and corner arithmetic to be repeated for an answer that never changes. I prefer to separate the constant part from the scaled part. A `UnitBox` holds the corners at half size 1, the normals, the UVs at repeat 1 and the indices, and MakeBox only scales or copies from it.

I could write those 24 corners out by hand, but such a table is hard to review, and one wrong sign would pull a triangle out of shape. The existing face table and corner order already state the rule clearly, so I keep them and run the same loop in a constexpr function, `MakeUnitBox`. Its result initialises the constexpr `kUnitBox`, so the compiler does the loop and no lazy initialisation happens at run time. Loops in constexpr functions need C++14, which the code already relies on, because Vec3 has default member initialisers and is still built with braces.

The new MakeBox then has four short steps. It reserves 24 positions and pushes each unit corner multiplied by `h`, and it reserves 48 floats and pushes each unit UV multiplied by `uvRepeat`. The normals and the indices are assigned from whole arrays, so each of those vectors can allocate once at its final size. `std::begin` and `std::end` supply the ranges, so I include `<iterator>` for them.

Take a box of size {40, 40, 1} with a repeat of 6, and look at the first corner of the top face. Today the normal (0, 0, 1), the edge directions (1, 0, 0) and (0, 1, 0) and the signs (-1, -1) combine to (-1, -1, 1), and multiplying by the half sizes 20, 20 and 0.5 gives (-20, -20, 0.5). Its UV comes out as (0, 6). With the new code, `kUnitBox.positions[16]` already holds (-1, -1, 1) and the matching UV pair is (0, 1), so the same multiplications give (-20, -20, 0.5) and (0, 6). The face's indices are 16, 17, 18, 16, 18, 19 both ways.

The results have to match bit for bit, because the writers probably print these floats into files that are compared or loaded later. The sums involve only 0, 1 and -1, so they are exact whether the compiler or the running program evaluates them. The UV factors `(c[0] + 1.0f) * 0.5f` and `(1.0f - c[1]) * 0.5f` are exactly 0 or 1, and the multiplication by `uvRepeat` already comes last. A zero half size keeps its sign of zero as well, since the factor is still -1 or 1.

Two comments need care. The one about the flipped second coordinate says that it reaches `uvRepeat` at the lower edge, but inside the unit table it reaches 1, so I reword it and say that MakeBox applies the repeat. The description of the unshared vertices and the {40, 40, 1} example belongs with MakeBox, so it stays with that function. The helper type, function and constant go in an unnamed namespace, and the signature of MakeBox stays as it is.

A test should compare whole meshes rather than just their counts. For size {200, 120, 2} and repeat 6, the first position should be (100, -60, -1), its normal (1, 0, 0) and its UV (0, 6). It should also check that the index list starts with 0, 1, 2, 0, 2, 3 and ends with 20, 21, 22, 20, 22, 23. Building a second box of another size afterwards would confirm that the shared table is only read and that each returned mesh owns its data.

@@ -5,14 +5,26 @@
  */
 #include "modelgen/scene.h"
 
+#include <iterator>
+
 namespace modelgen {
 
-// Faces share no vertices, so each keeps its own flat normal and full texture square: 24 vertices
-// and 36 indices. A size of {40, 40, 1} gives half sizes 20, 20 and 0.5, and the top face starts
-// at (-20, -20, 0.5).
-BoxMesh MakeBox(const Vec3& size, float uvRepeat) {
-    BoxMesh box;
-    const Vec3 h{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+namespace {
+
+constexpr size_t kBoxCorners = 24;
+
+// The box of half size 1 and texture repeat 1. MakeBox scales its positions and UVs; the normals
+// and indices are the same for every box.
+struct UnitBox {
+    Vec3 positions[kBoxCorners];
+    Vec3 normals[kBoxCorners];
+    float uvs[kBoxCorners * 2] = {};
+    unsigned short indices[36] = {};
+};
+
+// Runs at compile time, so MakeBox does not work the corners out again on each call.
+constexpr UnitBox MakeUnitBox() {
+    UnitBox box{};
     // Each face: its normal and two edge directions (u, v) with u x v = normal.
     struct Face {
         Vec3 n, u, v;
@@ -25,20 +37,42 @@
     // This order runs counter-clockwise seen from outside, given u x v = normal. Changing it would
     // turn the triangles inside out.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    size_t corner = 0;
+    size_t index = 0;
     for (const Face& f : faces) {
-        const auto base = static_cast<unsigned short>(box.positions.size());
+        const auto base = static_cast<unsigned short>(corner);
         for (const auto& c : corners) {
-            box.positions.push_back({(f.n.x + c[0] * f.u.x + c[1] * f.v.x) * h.x,
-                                     (f.n.y + c[0] * f.u.y + c[1] * f.v.y) * h.y,
-                                     (f.n.z + c[0] * f.u.z + c[1] * f.v.z) * h.z});
-            box.normals.push_back(f.n);
-            box.uvs.push_back((c[0] + 1.0f) * 0.5f * uvRepeat);
+            box.positions[corner] = {f.n.x + c[0] * f.u.x + c[1] * f.v.x,
+                                     f.n.y + c[0] * f.u.y + c[1] * f.v.y,
+                                     f.n.z + c[0] * f.u.z + c[1] * f.v.z};
+            box.normals[corner] = f.n;
+            box.uvs[corner * 2] = (c[0] + 1.0f) * 0.5f;
             // The second coordinate is flipped, so it is 0 at the upper edge of a side face and
-            // uvRepeat at the lower one.
-            box.uvs.push_back((1.0f - c[1]) * 0.5f * uvRepeat);
+            // 1 at the lower one; MakeBox applies the repeat.
+            box.uvs[corner * 2 + 1] = (1.0f - c[1]) * 0.5f;
+            ++corner;
         }
-        for (unsigned short i : {0, 1, 2, 0, 2, 3}) box.indices.push_back(static_cast<unsigned short>(base + i));
+        for (unsigned short i : {0, 1, 2, 0, 2, 3}) box.indices[index++] = static_cast<unsigned short>(base + i);
     }
+    return box;
+}
+
+constexpr UnitBox kUnitBox = MakeUnitBox();
+
+}  // namespace
+
+// Faces share no vertices, so each keeps its own flat normal and full texture square: 24 vertices
+// and 36 indices. A size of {40, 40, 1} gives half sizes 20, 20 and 0.5, and the top face starts
+// at (-20, -20, 0.5).
+BoxMesh MakeBox(const Vec3& size, float uvRepeat) {
+    BoxMesh box;
+    const Vec3 h{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    box.positions.reserve(kBoxCorners);
+    for (const Vec3& p : kUnitBox.positions) box.positions.push_back({p.x * h.x, p.y * h.y, p.z * h.z});
+    box.normals.assign(std::begin(kUnitBox.normals), std::end(kUnitBox.normals));
+    box.uvs.reserve(kBoxCorners * 2);
+    for (const float uv : kUnitBox.uvs) box.uvs.push_back(uv * uvRepeat);
+    box.indices.assign(std::begin(kUnitBox.indices), std::end(kUnitBox.indices));
     return box;
 }
 
